The web server tests leave several promises about the event stream and the client cap unchecked. Nothing shows that an idle follower receives heartbeats and stays connected past the time-out. Nothing shows that a follower that falls behind skips to the newest state, that two followers see the same heat from its start, or that the owner's `maxClients`, including 0, is obeyed. The event path is also missing from the refused-request cases. Please cover these, because people at the track follow the live page through this stream. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: page and state answers, keep-alive, the event stream, refusals, the header and client limits, time-outs and a few failure situations. The event stream entry is thin. Its own test connects one follower after a passing, reads the state sent at connect, feeds one more passing and reads one update. That proves the stream works for a single client that reads promptly, which is the easiest case.

The `TWebServer` header promises more than that. `Options::heartbeat` is documented as an idle event link's comment, an event client that falls behind is said to skip states and get the newest one, and `maxClients` is the owner's share of file handles, with 0 turning everyone away. These are the properties that matter with many phones on a weak wireless network, so they deserve tests of their own.

The first obstacle is the way the present event test reads the stream. It computes `first`, `dataAt`, `nextData` and `next` by hand, and it subtracts 2 to strip the blank line that ends an event. The connect state and the update use two slightly different versions of the same arithmetic. Copying that into several new tests would invite off-by-one mistakes, so I want one fixture helper that returns the next state as parsed JSON and moves an offset past the event.

The arithmetic itself stays the same, because `waitFor` returns the offset just past its match. Take an event `data: {"probe":1}` followed by a blank line, with its first byte at offset 100. The wait for `data: ` returns 106, the JSON is 11 characters long, and the wait for the two line feeds returns 119. The substring therefore starts at 106 and has length 119 - 2 - 106, which is 11. The present lines give the same result for that input, and the helper only does it in one place.

The helper must not weaken what the test asserts today. Now, a missing event stops the test through an `ASSERT_NE` on an offset. A function that returns a value cannot use the `ASSERT` macros, so the helper records a failure with `ADD_FAILURE` and returns a null JSON value. The caller then asserts `is_object()` before it looks at fields. That keeps the early stop and avoids indexing a null constant, which the JSON library does not allow.

The second helper opens a follower: it connects and sends the `/events` request. I considered letting it wait for the response header too, but the time-out test needs a client that reads nothing, so waiting belongs in the tests that want it. The existing event test sends an `Accept` line while the time-out and stop tests do not. An optional argument for extra header lines keeps each of those requests byte for byte what it is now. Returning the result of `sendText` also means that a request that was not sent in full now fails at once.

For the heartbeat I choose a time-out of 300 ms and a heartbeat of 50 ms. The test reads the state at connect and then waits for twelve comments, which take about 600 ms, twice the time-out. A server that confused a quiet follower with a stuck one would close the link before the twelfth comment. Afterwards a new state must still arrive on the same connection.

In Server-Sent Events a comment is a line that starts with a colon, so the test searches for a line feed followed by a colon and does not depend on the comment's wording. The offset returned by the helper lies just past the blank line, and the first comment may begin exactly there. The search therefore has to start one byte earlier, or it would miss the line feed before the first comment. I also check that only one `data: ` has arrived by then, since nothing new was published.

For the follower that falls behind, the test publishes 64 states of about 1 MiB each without reading, then a small final one. The socket buffers on loopback probably hold only a few of the large states, so most of them have to be skipped. The number received depends on the kernel and on scheduling, and I do not want to pin it. What must hold is that every event read is whole JSON, that the last one is the newest state, and that fewer than 64 arrive in total. A server that queued everything would deliver 65.

The heat test lets two followers connect before there is any heat. Both must get the same state at connect, then the start of heat 4 with no passings, and finally the state with two passings. Since a follower is allowed to skip a state, each one reads on until `passings` is 2 and does not insist on an event per passing. Comparing the parsed documents, sequence included, shows that both got the same published state.

That test also uses something the fixture already offers. One of its two pilots has a Cyrillic name, and the event test looks only at passings, the transponder and the sequence. Reading the pilots from the final standings checks that the name survives the trip through JSON and the stream. The order of two karts without a lap is not something I want to fix in a test, so the names are sorted before they are compared.

The client cap can be tested cheaply with a cap of 2. A follower and an idle connection fill it, the next request must get 503, and the refusal must leave the count at 2. When the idle client leaves, a plain request must be served again, and the follower must still receive what is published. This needs no change to the process's handle limit, so it also runs where a test with thousands of sockets has to be skipped.

A cap of 0 is worth its own test, because zero is a value that code easily mistakes for "no limit". The header says that it turns everyone away, and the handle budget can really hand out such a cap. The server must still start, since `startServer` asserts that, and then the page, the state and the event stream must each be answered 503.

Among the unwanted requests, the visible cases send the wrong method to `/` and to `/api/state`, but not to `/events`. I add a POST to `/events`, which must get 405, and a GET for a path below it, which must get 404. They fit the existing loop, which also checks after each case that the server still answers. This matters here because the event route holds its connection open, unlike the others.

I considered putting the new assertions into the existing event test, but that would mix different option values and make a failure hard to read. Separate tests with their own `Options` are clearer. The new tests that read the state at connect publish one before they connect, so they rely only on the documented state at connect and not on what the server sends when nothing was ever published. The opening comment should name the new subjects, and `<algorithm>` and `<chrono>` should be included for the sorting and the durations.

@@ -3,9 +3,9 @@
  * the system picks, using the real page, and attaches a publisher that reads whichever heat is
  * displayed. A heat on a fake clock then feeds passings, which the publisher pushes out as JSON.
  * startServer has to run before startHeat, because startHeat hands the heat to the publisher. The
- * tests cover page and state answers, keep-alive, the event stream, refusals of bad requests, the
- * header and client limits, time-outs, a port already in use, running out of file handles, and
- * stop.
+ * tests cover page and state answers, keep-alive, the event stream with its heartbeats and its
+ * slow followers, refusals of bad requests, the header and client limits, the owner's own client
+ * cap, time-outs, a port already in use, running out of file handles, and stop.
  */
 #include "net/TWebServer.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,29 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
   }
 
+  // Connects `client` and asks for the event stream. It does not wait for the answer, so a test
+  // decides itself whether the client ever reads. `extraHeader` holds whole header lines, each
+  // with its line break.
+  bool follow(DataLineClient& client, const std::string& extraHeader = "") {
+    return client.connect(server->boundPort()) &&
+           client.sendText("GET /events HTTP/1.1\r\nHost: t\r\n" + extraHeader + "\r\n");
+  }
+
+  // The state in the first event at or after offset `from`, which then moves just past that
+  // event. Null, with the test marked failed, when no whole event comes.
+  static json nextState(DataLineClient& client, size_t& from) {
+    // waitFor returns the offset just past the match, so dataAt is where the JSON begins and
+    // end - 2 is where the "\n\n" that closes the event begins.
+    const size_t dataAt = client.waitFor("data: ", from);
+    const size_t end = dataAt == std::string::npos ? dataAt : client.waitFor("\n\n", dataAt);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole event after offset " << from;
+      return json();
+    }
+    from = end;
+    return json::parse(client.text().substr(dataAt, end - 2 - dataAt));
+  }
+
   std::recursive_mutex lock;
   FakeDatabase db;
   FakeKarts karts;
@@ -161,34 +186,115 @@
   startHeat();
   pass(kTrAnn, 5000);
   DataLineClient client;
-  ASSERT_TRUE(client.connect(server->boundPort()));
-  client.sendText("GET /events HTTP/1.1\r\nHost: t\r\nAccept: text/event-stream\r\n\r\n");
+  ASSERT_TRUE(follow(client, "Accept: text/event-stream\r\n"));
   const size_t header = client.waitFor("\r\n\r\n");
   ASSERT_NE(header, std::string::npos);
   EXPECT_NE(client.text().find("Content-Type: text/event-stream"), std::string::npos);
-  // waitFor(text, from) returns the offset just past the match, and the arithmetic below depends
-  // on that. first points past the blank line that ends the first event, so first - 2 is where
-  // "\n\n" begins.
-  const size_t first = client.waitFor("\n\n", client.waitFor("data: ", header));
-  ASSERT_NE(first, std::string::npos);
-  const size_t dataAt = client.text().find("data: ", header) + 6;
-  // Takes the JSON that lies between "data: " and the blank line.
-  const json atConnect = json::parse(client.text().substr(dataAt, first - 2 - dataAt));
+  size_t at = header;
+  const json atConnect = nextState(client, at);
+  ASSERT_TRUE(atConnect.is_object());
   EXPECT_EQ(atConnect["passings"], 1);
   // The server registers the event client on its own schedule, so the test polls the count.
   EXPECT_TRUE(waitUntil([&] { return server->eventClientCount() == 1; }));
 
   pass(kTrBob, 6000);
-  const size_t nextData = client.waitFor("data: ", first);
-  ASSERT_NE(nextData, std::string::npos);
-  const size_t next = client.waitFor("\n\n", nextData);
-  ASSERT_NE(next, std::string::npos);
-  // nextData already points past "data: ", so the substring is the JSON alone.
-  const json update = json::parse(client.text().substr(nextData, next - 2 - nextData));
+  const json update = nextState(client, at);
+  ASSERT_TRUE(update.is_object());
   EXPECT_EQ(update["passings"], 2);
   EXPECT_EQ(update["passed"], kTrBob);
   // Each published state carries a higher sequence than the one before it.
   EXPECT_GT(update["sequence"].get<int64_t>(), atConnect["sequence"].get<int64_t>());
+}
+
+// Two followers that are there before the heat see the same start and the same standings.
+TEST_F(WebServerTest, EveryFollowerSeesTheHeatFromItsStart) {
+  startServer();
+  publisher->publishNow();
+  DataLineClient first;
+  DataLineClient second;
+  size_t firstAt = 0;
+  size_t secondAt = 0;
+  ASSERT_TRUE(follow(first));
+  ASSERT_TRUE(follow(second));
+  const json before = nextState(first, firstAt);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(nextState(second, secondAt), before);
+  ASSERT_TRUE(waitUntil([&] { return server->eventClientCount() == 2; }));
+
+  startHeat();
+  const json started = nextState(first, firstAt);
+  ASSERT_TRUE(started.is_object());
+  EXPECT_EQ(started["heat"], 4);
+  EXPECT_EQ(started["passings"], 0);
+  EXPECT_EQ(nextState(second, secondAt), started);
+
+  pass(kTrAnn, 5000);
+  pass(kTrBob, 6000);
+  // A follower may skip a state, so each one reads on until both passings are in.
+  const auto readBothPassings = [](DataLineClient& client, size_t& at) {
+    json state = nextState(client, at);
+    while (state.is_object() && state["passings"] != 2) state = nextState(client, at);
+    return state;
+  };
+  const json both = readBothPassings(first, firstAt);
+  ASSERT_TRUE(both.is_object());
+  EXPECT_EQ(readBothPassings(second, secondAt), both);
+  // Neither kart has a lap yet, so the names are compared without regard to their order.
+  std::vector<std::string> pilots;
+  for (const json& row : both["standings"]) pilots.push_back(row["pilot"].get<std::string>());
+  std::sort(pilots.begin(), pilots.end());
+  EXPECT_EQ(pilots, (std::vector<std::string>{"Ann", "Пётр"}));
+}
+
+// Without a new state the stream carries comments, and a follower that takes them is kept for
+// longer than the time-out.
+TEST_F(WebServerTest, AnIdleFollowerGetsHeartbeatsAndIsKept) {
+  TWebServer::Options options;
+  options.timeout = std::chrono::milliseconds(300);
+  options.heartbeat = std::chrono::milliseconds(50);
+  startServer(options);
+  server->publish(std::make_shared<const std::string>("{\"probe\":1}"));
+  DataLineClient client;
+  ASSERT_TRUE(follow(client));
+  size_t at = 0;
+  ASSERT_EQ(nextState(client, at), json::parse("{\"probe\":1}"));
+  // A comment is a line that starts with a colon. The first may follow the event directly, so the
+  // search starts at the event's last line feed.
+  --at;
+  // Twelve heartbeats take about twice the time-out.
+  for (int i = 0; i < 12; ++i) {
+    at = client.waitFor("\n:", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+  EXPECT_EQ(client.count("data: "), 1);
+  EXPECT_EQ(server->eventClientCount(), 1);
+  server->publish(std::make_shared<const std::string>("{\"probe\":2}"));
+  EXPECT_EQ(nextState(client, at), json::parse("{\"probe\":2}"));
+}
+
+// A follower that does not read for a while skips states and ends with the newest one.
+TEST_F(WebServerTest, AFollowerThatFallsBehindGetsTheNewestState) {
+  startServer();
+  server->publish(std::make_shared<const std::string>("{\"probe\":1}"));
+  DataLineClient client;
+  ASSERT_TRUE(follow(client));
+  size_t at = 0;
+  ASSERT_EQ(nextState(client, at), json::parse("{\"probe\":1}"));
+  // Together far more than the socket buffers hold, and nobody reads meanwhile.
+  constexpr int kStates = 64;
+  const auto big = std::make_shared<const std::string>("{\"filler\":\"" + std::string(1 << 20, 'x') + "\"}");
+  for (int i = 0; i < kStates; ++i) server->publish(big);
+  server->publish(std::make_shared<const std::string>("{\"newest\":1}"));
+
+  // How many big states got through depends on the buffers; each one that did must be whole.
+  int seen = 0;
+  json state;
+  do {
+    state = nextState(client, at);
+    ASSERT_TRUE(state.is_object());
+    ++seen;
+  } while (!state.contains("newest"));
+  EXPECT_LT(seen, kStates);
 }
 
 // Every unwanted request gets its own answer, and the server goes on.
@@ -211,6 +317,8 @@
       {"other path", "GET /index.html HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 404 Not Found"},
       {"post", "POST /api/state HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 405 Method Not Allowed"},
       {"delete", "DELETE / HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
+      {"post to the events", "POST /events HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
+      {"below the events", "GET /events/all HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 404 Not Found"},
       {"header 64 KiB", "GET / HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large"},
       {"body on a GET", "GET / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 400 Bad Request"},
@@ -278,6 +386,39 @@
   EXPECT_TRUE(clients[TWebServer::kMaxClients - 2]->waitFor("{\"probe\":1}") != std::string::npos);
 }
 
+// The owner's own cap counts followers and idle clients alike, and a place given back is used.
+TEST_F(WebServerTest, TheOwnersCapIsObeyed) {
+  TWebServer::Options options;
+  options.maxClients = 2;
+  startServer(options);
+  DataLineClient follower;
+  ASSERT_TRUE(follow(follower));
+  auto idle = std::make_unique<DataLineClient>();
+  ASSERT_TRUE(idle->connect(server->boundPort()));
+  ASSERT_TRUE(waitUntil([&] { return server->eventClientCount() == 1 && server->clientCount() == 2; }));
+  EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: t\r\n\r\n").rfind("HTTP/1.1 503 Service Unavailable", 0), 0u);
+  EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 2; }));
+
+  idle.reset();
+  ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
+  EXPECT_TRUE(stillServes());
+  // The refusal and the change of clients did not disturb the follower.
+  server->publish(std::make_shared<const std::string>("{\"probe\":1}"));
+  EXPECT_NE(follower.waitFor("{\"probe\":1}"), std::string::npos);
+}
+
+// A cap of 0 means no client at all, not a missing limit.
+TEST_F(WebServerTest, ACapOfZeroTurnsEveryoneAway) {
+  TWebServer::Options options;
+  options.maxClients = 0;
+  startServer(options);
+  for (const std::string path : {"/", "/api/state", "/events"}) {
+    const std::string answer = exchange("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable", 0), 0u) << path << ": " << answer;
+  }
+  EXPECT_EQ(server->eventClientCount(), 0);
+}
+
 // A client that sends no request, and a follower that reads nothing, are
 // closed after the time-out (short here; 10 s in the program).
 TEST_F(WebServerTest, ClientsThatDoNotReadAreDropped) {
@@ -292,8 +433,7 @@
   EXPECT_TRUE(silent.waitClosed());
 
   DataLineClient stuck;
-  ASSERT_TRUE(stuck.connect(server->boundPort()));
-  stuck.sendText("GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(follow(stuck));
   ASSERT_TRUE(waitUntil([&] { return server->eventClientCount() == 1; }));
   // States far bigger than the socket buffers, and nobody reads them.
   const auto big = std::make_shared<const std::string>("\"" + std::string(1 << 20, 'x') + "\"");
@@ -360,8 +500,7 @@
 TEST_F(WebServerTest, StopClosesEveryClient) {
   startServer();
   DataLineClient follower;
-  ASSERT_TRUE(follower.connect(server->boundPort()));
-  follower.sendText("GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(follow(follower));
   DataLineClient idle;
   ASSERT_TRUE(idle.connect(server->boundPort()));
   // Both connections have to be registered before stop, so that stop has a follower and an idle
